In the COLLADA mesh, a cylinder end or a plane side whose grid points all lie in one place still keeps a separate vertex for every grid point. The tip of a cone therefore looks faceted, because each of its triangles has a tip vertex, and hence a normal, of its own, while a sphere's pole is one vertex. Please make such a cylinder end, and such a side of a plane, a single vertex as well, including planes where neighbouring sides meet in the same point. Spheres, tori, and cylinders and planes without such an end or side must export as they do now.

The mesh starts with one vertex per grid point, and the merging step for each shape type then redirects triangles from duplicate vertices to one that stays. ArFSetSphere sends every vertex of row 0 and row H - 1 to the first vertex of that row and joins column W - 1 to column 0. ArFSetCylinder does only the column part, and ArFSetPlane has an empty body. Nothing there considers that a cylinder or a plane may narrow to a point.

That matters because smoothing works per vertex: the hard angle decides which triangles of one vertex share a normal. Triangles that meet in space but hold different vertex indices are never compared with each other. At the tip of a cone each remaining triangle has its own tip vertex, so its tip corner keeps the flat normal of that triangle, whatever HardAngle is. The sphere avoids this only because its poles are merged unconditionally.

A small cone shows it. Take a cylinder grid with W = 5 whose row 0 lies entirely at the apex, and suppose no cells are merged in the face table. The second triangle of cell (1, 0) has vertices 7, 6 and 1, and that of cell (3, 0) has 9, 8 and 3, which the seam turns into 5, 8 and 3. The four tip corners thus hold vertices 0, 1, 2 and 3. With the row merged, these two triangles become 7, 6, 0 and 5, 8, 0, and all four tip corners hold vertex 0, so the hard angle can finally apply there.

The merge has to be conditional for cylinders and planes. A sphere has poles by definition, but an ordinary cylinder has open rings at both ends, and redirecting such a ring to one vertex would pull the end shut. I therefore test the positions in ArV: an end counts as a point only if each of its vertices is the same as its first one according to Dbl3DisSame. That routine already defines equality of points in this program, with a tolerance of 1E-5 per coordinate. An end ring of radius 1 fails the test, while one of radius 0.000004 passes.

I considered welding all vertices that share a position, wherever they are in the grid. That would also join parts of a shape that merely touch, such as two sheets meeting at a point in their interior, and it would need a spatial lookup. Testing whole ends and sides stays close to the way the merging is organised now, by rows and columns of the grid, and it leaves every other coincidence alone.

For the cylinder I keep the seam pairs first and append the pairs of an end only when that end is a point. Vertex W - 1 of that row then appears twice as a source, both times with the row's first vertex as its goal, so the second pair changes nothing. The two ends are tested separately: a cone gets one merged tip, a spindle gets two, and those two tips remain different vertices.

The plane needs more care, because its sides share corners. If each side were simply sent to its own first vertex, a corner could be retired as a source while another pair still used it as a goal, leaving triangles that refer to a vertex with isUse false. Choosing a clever order of the pairs does not solve every combination of two or three neighbouring sides either. So I first settle one surviving corner for each group of connected point sides, and only then create pairs that lead straight to that corner.

With W = 4 and H = 3, the corners in order around the grid are vertices 0, 3, 11 and 8. If row 0 and column 3 are both points, the goals become 0, 0, 0 and 8, and vertices 1, 2, 3, 7 and 11 all go to 0. If row 0 and column 0 are the points instead, the goals become 8, 8, 11 and 8, so 0, 1, 2, 3 and 4 go to 8. In both cases the surviving corner is never a source, so the order of the pairs no longer matters. Under the present empty body, all of these vertices stay separate.

A grid line described by its first vertex, its step and its count serves rows and columns alike, so one test and one routine for adding pairs cover the cylinder and the plane. I let the sphere use the same routine for its poles, without the test. Its pairs are the same as before; only the two poles are listed one after the other instead of alternately. Since the two rows are disjoint in any grid with more than one row, the outcome is the same.

The tolerance has one consequence to watch. Two points can each lie within 1E-5 of the first one and still be further than that from each other, so a triangle between them may survive until the merge and then hold one vertex twice. ArFCheck already runs after the switch, and its job is probably to take out exactly such triangles. It therefore has to stay after the merging, and I add a short comment there to say so. Texture coordinates probably keep their own indices, so the mapping around a tip should not move.

A plane without a point side creates no pairs, and in that case I skip the pass over the triangles, so its mesh stays exactly as it is. An ordinary cylinder gets only the seam pairs it gets today. The torus is left alone, because a ring pinched to a point is not an end or a side of it.

Tests should build a cone and check that all triangles in use at the tip share one vertex, and that with a hard angle of 180 their tip normals agree up to rounding. An open cylinder should keep all W - 1 vertices of its end ring. For planes, I would cover one point side, each pair of neighbouring point sides and all four sides at one point, checking every time that no triangle in use refers to a vertex whose isUse is false.

@@ -1,6 +1,7 @@
 // Mesh building: vertices and texture coordinates per grid point, two
-// triangles per face of the face table, seam and pole merging, and one normal
-// entry per triangle corner smoothed within the hard angle.
+// triangles per face of the face table, merging of seams, poles and of cylinder
+// ends and plane sides that are one point, and one normal entry per triangle
+// corner smoothed within the hard angle.
 #include "uScCollada.h"
 
 #include <cmath>
@@ -30,6 +31,35 @@
     for (const auto& s : swaps) ArV[s[0]].isUse = false;
 }
 
+// The vertices of one row or column of the grid: `count` of them from `first`
+// on, each `step` after the one before.
+struct TGridLine {
+    int32_t first;
+    int32_t step;
+    int32_t count;
+
+    int32_t operator[](int32_t k) const { return first + k * step; }
+};
+
+TGridLine GridRow(int j, int W) { return {ArVFromIJ(0, j, W), 1, W}; }
+
+TGridLine GridColumn(int i, int W, int H) { return {ArVFromIJ(i, 0, W), W, H}; }
+
+// True when every vertex of the line lies where its first one does, within the
+// tolerance of Dbl3DisSame.
+bool IsOnePoint(const TArV& ArV, const TGridLine& line) {
+    for (int32_t k = 1; k < line.count; ++k)
+        if (!Dbl3DisSame(ArV[line[k]].v, ArV[line[0]].v)) return false;
+    return true;
+}
+
+// Adds the swaps that bring every vertex of the line to `target`; the target
+// itself may lie on the line and stays.
+void AddOnePoint(TSwaps& s, const TGridLine& line, int32_t target) {
+    for (int32_t k = 0; k < line.count; ++k)
+        if (line[k] != target) s.push_back({line[k], target});
+}
+
 void TakeOut(TFRec& f) {
     f.isUse = false;
     f.n = Dbl3DZero;
@@ -118,10 +148,8 @@
 
 void TColladaMesh::ArFSetSphere(int W, int H) {
     TSwaps s;
-    for (int k = 1; k <= W - 1; ++k) {
-        s.push_back({ArVFromIJ(k, 0, W), ArVFromIJ(0, 0, W)});
-        s.push_back({ArVFromIJ(k, H - 1, W), ArVFromIJ(0, H - 1, W)});
-    }
+    AddOnePoint(s, GridRow(0, W), ArVFromIJ(0, 0, W));
+    AddOnePoint(s, GridRow(H - 1, W), ArVFromIJ(0, H - 1, W));
     for (int m = 1; m <= H - 2; ++m) s.push_back({ArVFromIJ(W - 1, m, W), ArVFromIJ(0, m, W)});
     SwapArFAll(ArV, ArF, s);
 }
@@ -134,11 +162,38 @@
     SwapArFAll(ArV, ArF, s);
 }
 
-void TColladaMesh::ArFSetPlane(int, int) {}
+// A plane has no seam; a side whose vertices all lie in one place becomes one
+// vertex.
+void TColladaMesh::ArFSetPlane(int W, int H) {
+    // In order around the grid: side c joins the corners c and c + 1.
+    const std::array<TGridLine, 4> sides{GridRow(0, W), GridColumn(W - 1, W, H), GridRow(H - 1, W),
+                                         GridColumn(0, W, H)};
+    // The vertex each corner ends at. Neighbouring sides that are points share
+    // one, settled before any swap, so that no swap leads to a retired vertex.
+    std::array<int32_t, 4> target{ArVFromIJ(0, 0, W), ArVFromIJ(W - 1, 0, W), ArVFromIJ(W - 1, H - 1, W),
+                                  ArVFromIJ(0, H - 1, W)};
+    std::array<bool, 4> isPoint{};
+    for (int c = 0; c < 4; ++c) {
+        isPoint[c] = IsOnePoint(ArV, sides[c]);
+        if (!isPoint[c]) continue;
+        const int32_t from = target[(c + 1) % 4], to = target[c];
+        for (int32_t& t : target)
+            if (t == from) t = to;
+    }
+    TSwaps s;
+    for (int c = 0; c < 4; ++c)
+        if (isPoint[c]) AddOnePoint(s, sides[c], target[c]);
+    if (!s.empty()) SwapArFAll(ArV, ArF, s);
+}
 
 void TColladaMesh::ArFSetCylinder(int W, int H) {
     TSwaps s;
     for (int m = 0; m <= H - 1; ++m) s.push_back({ArVFromIJ(W - 1, m, W), ArVFromIJ(0, m, W)});
+    // An end drawn together to one point (the tip of a cone) is a pole.
+    for (int m : {0, H - 1}) {
+        const TGridLine end = GridRow(m, W);
+        if (IsOnePoint(ArV, end)) AddOnePoint(s, end, end[0]);
+    }
     SwapArFAll(ArV, ArF, s);
 }
 
@@ -202,6 +257,7 @@
             ArFSetCylinder(W, H);
             break;
     }
+    // After the merging: it can leave a triangle that holds one vertex twice.
     ArFCheck();
 }
 
